The stock tests are meant to prove that the Inventory list, refreshed only for the items a change names, matches a full read of every item. The comparison after the second invoice save does not reliably prove this. Depending on the compiler, the full read can happen first, and the list is then compared with itself. Make that comparison always use the rows the save left, and check every item's stock there. Also compare after each item added and after the update, and cover an item added to a list already read, then invoiced. Keep the existing checks.

The weak point is `EXPECT_EQ(rows(), readAgain())` after the save that names A-1 and C-3. `readAgain()` is not a plain getter: it calls `listRefresh()` with no codes, which reads every item again, and then returns the new rows. Both operands become arguments of one function call inside the macro, and C++ does not fix the order in which function arguments are evaluated. The assertion is only meaningful if `rows()` happens to run first.

If the right operand runs first, as GCC usually does, the full read replaces whatever the partial refresh left in the list. `rows()` then returns the freshly read rows, and the comparison cannot fail. Suppose the partial refresh missed C-3 and left its stock at "10" when the database gives "9". `readAgain()` returns "9" for C-3, `rows()` also returns "9", and the check passes. The next assertion does not help, because it looks only at row 0 and also runs after the full read.

I want the order fixed by statements rather than by the macro. A fixture helper, `expectAsReadAgain`, stores `rows()` in a local and only then compares that local with `readAgain()`. Initialising the local is a complete statement, so the snapshot always precedes the full read. Swapping the two operands would only move the dependence to other compilers. A local at this one call would work, but I need the same comparison after several steps, and a helper keeps the next test from repeating the mistake. It takes a short text for `SCOPED_TRACE`, so that a failure names the step that caused it.

Before that comparison I also pin the whole stock column to "10", "7.5" and "9". A-1 returns to 10 because its invoice line is void. The other two figures rest on the setup earlier in the test, probably a stock of 10 each with open lines of 2.5 for B-2 and 1 for C-3. With the missed refresh from my example, the column reads "10", "7.5", "10", so this check fails, and so does the comparison after it. The existing check on A-1 stays and now follows a comparison that means something.

The add and update test has a related gap: its loop adds four items with no comparison in between. `Listbox` can hold a fill back until its rows are needed, and rows changed meanwhile need no refresh of their own. So the adds may all be absorbed by one later full read, without the partial path ever running. Comparing after each add forces the list to be read, so from the second item on, each add meets a filled list. After "itemEdit" I check the renamed row at index 2, the row that was double-clicked, and then compare again.

Those codes arrive in ascending order, so even a refresh that always appended new rows could pass. A separate test therefore reads A-1 and C-3 into the list first and then adds B-2. It expects three rows, exactly one of them for B-2, and the same order as a full read. I do not hard-code the position, because the claim is agreement with the full read, whatever ordering that uses. The test then invoices 2 of the 5 units of B-2 and expects "3", which shows that an added row can still be found and refreshed.

There is one trade-off. Each comparison leaves the list fully read, so a later step in the same test starts from clean rows, and an error that only builds up across steps would be less visible there. The second save is still made before the comparison that follows it, so the full read does not hide what that save left. I also place each comparison before the next double-click, because a refresh clears the row selection.

Only the tests change, and each new expectation describes what the list already promises. If one of them fails, it points to a real difference between the partial refresh and the full read, which is what these tests exist to find.

@@ -23,6 +23,14 @@
         window->inventoryTab().listRefresh();
         return rows();
     }
+    // The rows as `change` left them are those of reading every item. They are taken in a statement
+    // of their own: which argument of EXPECT_EQ is evaluated first is not fixed, and readAgain()
+    // replaces them.
+    void expectAsReadAgain(const char* change) {
+        SCOPED_TRACE(change);
+        const QStringList left = rows();
+        EXPECT_EQ(left, readAgain());
+    }
     void saved(const QStringList& codes) {
         emit app::state().documentSaved(app::Document::Invoice, {codes, app::ChangedRows::of({})});
     }
@@ -43,17 +51,40 @@
 
     execute("update tblInvoiceItems set status = 'Void' where itemID = 'A-1'");
     saved({"A-1", "C-3"});
-    EXPECT_EQ(rows(), readAgain());
+    EXPECT_EQ(column(kItemsOfTheTab, 6), (QStringList{"10", "7.5", "9"}));
+    expectAsReadAgain("A-1 and C-3 saved");
     EXPECT_EQ(rows().value(0).section('|', 6), "10");
     EXPECT_TRUE(shown().isEmpty());
 }
 
+// The list holds its rows before the item comes, whose code lies between theirs.
+TEST_F(StockWritten, AnItemAddedToAListAlreadyReadStandsWhereReadingEveryItemPutsIt) {
+    addItem("A-1", "1", "2", "4");
+    addItem("C-3", "1", "2", "6");
+    ASSERT_EQ(readAgain().size(), 2);
+
+    addItem("B-2", "1", "2", "5");
+    EXPECT_EQ(rows().size(), 3);
+    EXPECT_EQ(rows().filter("B-2|").size(), 1);
+    expectAsReadAgain("B-2 added");
+
+    insertInvoiceLine("B-2", 2, "Open");
+    saved({"B-2"});
+    EXPECT_EQ(rows().filter("B-2|").value(0).section('|', 6), "3");
+    expectAsReadAgain("B-2 saved");
+}
+
 TEST_F(StockWritten, ItemsAddedUpdatedAndDeactivatedStandWhereReadingEveryItemPutsThem) {
-    for (const char* code : {"A-1", "B-2", "C-3", "D-4"}) addItem(code, "1", "2", "4");
+    for (const char* code : {"A-1", "B-2", "C-3", "D-4"}) {
+        addItem(code, "1", "2", "4");
+        expectAsReadAgain(code);
+    }
     doubleClickRow(kItemsOfTheTab, 2);
     type("txtItemName", "Renamed");
     type("txtInStock", "9");
     click("itemEdit");
+    EXPECT_EQ(rows().value(2), "C-3|Renamed|||1.00|2.00|9");
+    expectAsReadAgain("C-3 updated");
     doubleClickRow(kItemsOfTheTab, 1);
     click("itemDeactivate");
     click(catalog::confirmInventoryDeactivate::ifOpen(), "saveYes");
